A terminal session starts with the application's whole environment, including what holds only for the place the application was launched from. Launched from another terminal, it passes on that terminal's size, colours, identity and device, and `PWD` still names the application's folder. Programs that trust these values can draw at the wrong size or look in the wrong folder.

Sessions should not inherit variables that describe the launching terminal. When a session has a start folder, `PWD` should name it and the application's `OLDPWD` should not be passed on. Variables given explicitly for a session must still take effect.

The child's environment begins as a plain copy. The loop over `environ` appends every entry to `launch.env`, and only afterwards do the key variable, the caller's `options.env`, `TERM` and `COLORTERM` go on top. So `TERM` and `COLORTERM` are right for the new terminal, but everything else a launching terminal has exported goes through untouched. Launched from a desktop menu, the application probably has few such variables. Launched from a shell, it can have many.

The size is the clearest case. If `COLUMNS=132` and `LINES=43` are exported where the application starts, the child gets both, whatever size its own pane has. Programs built on ncurses normally prefer these variables to the size the terminal reports, so they would draw for 132 columns in an 80-column pane and go on doing so after a resize. The other variables mislead more quietly. `COLORFGBG` can make an editor choose a light scheme on a dark pane, `TERMCAP` describes another terminal's abilities, and `GPG_TTY` names another terminal's device.

The folder has the same problem. `launch.cwd` is set just before the copy, but nothing there brings `PWD` into line with it. With a start folder of `/srv/app` and an application started in `/home/user`, the child is to run in `/srv/app` while its environment says `PWD=/home/user`. A shell checks `PWD` against the real folder and corrects it, which hides the mistake in an ordinary session. An agent or tool started directly has no shell in between, and if it reads `PWD` it gets the application's folder.

I want to filter while copying, not clean up after everything has been set. The order matters because `options.env` is applied through `set_env` after the inherited part. If I removed names at the end, a caller that deliberately passes `COLUMNS` or `TERM_PROGRAM` would lose it. By filtering only what comes from `environ`, I leave the caller's values alone, and a short comment at the loop over `options.env` should state that rule, since the order now carries meaning.

Another way would be to overwrite the variables with empty values through `set_env`, as happens for `TERM`. That is worse, because an empty `COLUMNS` or `VTE_VERSION` is still a variable that is set, and scripts often test only for that. Calling `unsetenv` in the application is out too: it changes the environment of the whole process, and this process runs several threads that may be reading it. Building a filtered vector touches only the child's copy.

The names belong in one table, `kOuterTerminalVariables`, grouped by what they say: size, abilities and colours, then program, window and device. I compare whole names, taken as the part of the entry before the first `=`. A prefix test would be shorter, but `LINES` would then also catch a user's `LINES_PER_PAGE`, and `TERM` as a prefix would catch `TERMINFO`. `TERMINFO` should stay, because it tells programs where descriptions are stored and says nothing about one particular terminal. An entry without `=` counts as a name in full and is copied unless that name is in the table.

`PWD` and `OLDPWD` need a condition instead of a place in the table. When `launch.cwd` holds a folder, both inherited values describe the application, so I skip them and append `PWD=` with that folder. `OLDPWD` gets no replacement, since a fresh session has no previous folder. When `launch.cwd` is empty, no folder has been chosen for the child, so it presumably stays in the application's own, and there the inherited pair is still correct and is kept.

For the example above, the present loop gives the child `COLUMNS=132`, `LINES=43` and `PWD=/home/user`. With the filter the first two are absent and the child gets `PWD=/srv/app` exactly once, because the inherited entry is skipped before the new one is appended. If the caller also passes `COLUMNS=100`, `set_env` finds no entry to replace and adds it, so the child sees 100, as it does today. An ordinary variable such as `LANG=C.UTF-8` is copied unchanged in both cases.

I use the folder string exactly as it stands in `launch.cwd`. The value then has the same bytes as the path handed over for the child to change into, including a name that is not valid UTF-8. One case still has to be checked: a folder that exists but cannot be entered, where the result depends on how the launch treats a failed change of folder. `PWD` is no less reliable there than the stale value passed on now.

A test should set `COLUMNS`, `VTE_VERSION` and `OLDPWD` in the test process, start a session in a temporary folder with a program that prints its environment, and expect none of the three and a single `PWD` naming that folder. A program such as `env` suits this better than a shell, which would repair `PWD` itself. A second case should pass `COLUMNS` through `options.env` and expect that value to arrive. A third should set a variable that merely begins like a listed one, such as `LINES_PER_PAGE`, and expect it to survive.

@@ -6,9 +6,11 @@
 #include <string.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,24 @@
 using namespace pty_detail;
 
 namespace {
+
+// What a terminal tells the programs in it about itself. The application may have been started
+// from one, and a session inherits none of this: its own terminal is another one.
+constexpr std::string_view kOuterTerminalVariables[] = {
+    // Its size: a program that trusts these over the terminal ignores every resize of the pane.
+    "COLUMNS",
+    "LINES",
+    // What it can do and which colours it shows.
+    "COLORFGBG",
+    "TERMCAP",
+    // Which program, window and device it is.
+    "GPG_TTY",
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "VTE_VERSION",
+    "WINDOWID",
+};
 
 class ThreadSlot {
  public:
@@ -106,6 +126,25 @@
   env.push_back(prefix + value);
 }
 
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The application's environment as a session starts with it: without what describes the terminal
+// the application was started from, and with PWD naming the child's start folder. Without a start
+// folder the child stays in the application's, so PWD and OLDPWD are passed on as they are.
+std::vector<std::string> inherited_env(const std::optional<std::string>& folder) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view name = env_name(*e);
+    if (std::ranges::find(kOuterTerminalVariables, name) != std::end(kOuterTerminalVariables)) continue;
+    // Both name folders of the application; the child starts in one of its own.
+    if (folder && (name == "PWD" || name == "OLDPWD")) continue;
+    env.emplace_back(*e);
+  }
+  if (folder) env.push_back("PWD=" + *folder);
+  return env;
+}
+
 void wipe(std::string& s) {
   if (!s.empty()) ::explicit_bzero(s.data(), s.size());
   s.clear();
@@ -134,7 +173,7 @@
   }
   launch.cwd = folder;
 
-  for (char** e = environ; e && *e; ++e) launch.env.emplace_back(*e);
+  launch.env = inherited_env(launch.cwd);
   std::string key;
   if (options.text_byok_agent) {
     if (!byok_key) return fail("Save a text BYOK key in Settings before starting this agent");
@@ -143,6 +182,8 @@
     key = std::move(*looked_up);
     set_env(launch.env, "QUELMARIS_BYOK_API_KEY", key);
   }
+  // Set after the inherited part, so a variable that inherited_env holds back or sets itself
+  // still reaches the child with the caller's value when the caller names it.
   for (const auto& [name, value] : options.env)
     if (usable_env_name(name) && value.find('\0') == std::string::npos) set_env(launch.env, name, value);
   set_env(launch.env, "TERM", "xterm-256color");
